Several experience tests check only half of the player's progress. After a hand-over they read the experience but not the level, or the stored level but not the stored experience, so a level-up that resets or saves one value wrongly could pass. Level and experience should be checked together, for the player and for the store, and a mismatch should be readable. Also wanted are cases for gathered experience just below and just above the level 3 threshold, a saved level meeting scene presets in a new run, a run that starts in a level, and kills from a lost level.

The progress under test is always a pair: a level and the experience gathered towards the next one. A level-up changes both, and the store holds both under "PlayerLevel" and "PlayerCurrentExp". The present checks treat them as unrelated numbers. The hand-over test reads currentExp after the first victory and then only StoredLevel, and after the second victory it reads level and StoredLevel but neither experience value.

That leaves room for a wrong result. Suppose the second hand-over raises the level to 2 but leaves currentExp at 110, which is the 60 already held plus the 50 from that level. The present lines still pass, because they ask only whether the level is 2 and the stored level is 2. The experience of that hand-over is never looked at, neither in the Player nor in the store.

The test about scene presets has a similar gap. After the gains of 120 and 50 and another scene, it checks that currentExp is 50 but not that the level is still 2. It also looks at what the level-up wrote only through LoadPlayerData, never in the store itself, although the comment there speaks of the level-up's save. A second weakness is that its presets of level 5 and experience 40 meet only an empty store. The replacement of presets by real saved values, which the test's name promises, is not exercised.

I want one value that carries both numbers, so that a single comparison covers them and neither can be forgotten. A small struct with a level and an exp, a defaulted equality and a printer for the test library does this. The fixture then gets one reader for the Player and one for the store, and the two separate store readers disappear because nothing needs half of the answer any more.

I considered a helper with two EXPECT lines inside that takes the expected level and experience. It is shorter, but a failure would then point at the helper rather than at the line of the test that failed, unless every call were wrapped in a trace. Comparing values keeps the failing line where the expectation is written. The printer matters for the same reason: without one, the test library has no readable form for the struct and shows its bytes. With it, a mismatch reads like "level 2 with 110 experience".

Equality becomes exact where the table now uses EXPECT_FLOAT_EQ. I am comfortable with that for these inputs. The one fractional amount is 99.9f added to 0, which gives exactly 99.9f in single precision, and the others are small whole numbers that a float holds exactly. The checks become stricter, not looser. Fractional thresholds such as 373.72 are never compared through this type, so rounding of the power function does not enter into it.

An empty store needs its own name. The present readers use -1 as the default for a missing key, and a bare pair of -1 values would look odd in an expectation. A constant for that pair, also used as the defaults in the store reader, keeps the two in step. With it I can state that starting a Player only reads: after the first scene of the presets test, the Player holds level 1 with 0 experience, and the store still has neither key.

The table of gains fits the same shape. Each row becomes a starting pair, a gain, a wanted pair and whether it is saved. The stored expectation also becomes simpler: if the row saves, the store matches the wanted pair, otherwise it still matches the starting one. The present line writes a literal 0 for the saved experience, and each saving row wants 0 experience anyway, so nothing is lost. I also check the starting pair before the gain, so that a bad read from the store is not mistaken for a bad gain.

Two rows are worth adding. The row with 60 gathered and 40 gained lands exactly on the threshold of 100, and the level 2 rows both start from 0. Nothing tests a gathered amount against a fractional threshold at a higher level. The threshold at level 3 is about 373.72, so 300 stored plus 73 gives 373 and stays at level 3 with the store still at 300. The same 300 plus 74 gives 374, which reaches level 4 with 0 experience and is saved.

For the presets test I keep the direct LoadPlayerData call and its result, since it checks that method on its own. After it I gain another 50, so there is unsaved experience to lose, and then open a real new run through the fixture's existing OpenNewRun. That scene presets level 5 and experience 40. The store holds level 2 with 0, so the new Player must hold level 2 with 0: the presets would give 5 and 40, and a leak from the old run would give 2 and 50. Each possible mistake gives a different pair.

The hand-over test always opens the menu first, so the menu's Player is the one that stays. The Player header says that whichever copy comes first in a run stays, and a level places one as well. Opening the level first should therefore keep its copy, with baseExp 10. Killing for 10 experience and winning reaches level 2, and the menu opened afterwards must show that Player. The display should read "Level 2" and "0 / 23", because 10 × 2^1.2 is about 22.97, and the bar should be empty. If the menu's copy took over instead, the threshold shown would be 230.

The other gap is a lost level. The present test calls PassExperience before the victory in the same level and then wins there, so it shows that a defeat hands over nothing at that moment. It does not show what happens to those kills when the level is started again. According to the LevelExperience header, the mark is taken when the level starts, so 70 from a lost attempt must stay behind. A replay that ends with the counter at 95 should hand over 25, leaving level 1 with 25 and an empty store. A mark that failed to move would give 95 instead.

Both new cases rely on the same actions as the existing ones: setting expkillingmonsters, raising endbuttons::end and calling PassExperience on the Canvas. The victory flag has to be raised after the level is opened, because the header ties a victory to the running scene. The counter probably starts each test at 0 through the shared-value reset, since PlayerWalk lists it there. The level-first case depends on this, because its 10 must be the whole growth since the level started.

Nothing outside the tests changes, and no existing expectation is dropped: each one is either kept as it is or folded into a pair that also checks the other half. The printer uses the stream type directly, so I include ostream rather than depend on the test library bringing it in. The point to watch is that every expectation about progress names both numbers, which the pair type now makes the natural way to write one.

@@ -1,5 +1,7 @@
 // The player's experience level: thresholds, level-ups and what is stored, the hand-over of a
 // won level's experience to the Player kept for the run, and the menu's level display.
+#include <ostream>
+
 #include "flow/endbuttons.hpp"
 #include "platform/scene.hpp"
 #include "platform/ui/image.hpp"
@@ -12,6 +14,19 @@
 using nlohmann::json;
 
 namespace {
+
+/// A level and the experience towards the next one, checked together: a level-up changes both.
+struct Progress {
+    int level;
+    float exp;
+    bool operator==(const Progress&) const = default;
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+        *os << "level " << p.level << " with " << p.exp << " experience";
+    }
+};
+
+/// What the store reads as before any save.
+constexpr Progress kNothingStored{-1, -1};
 
 json PlayerObject(json preset = json::object()) {
     json player = {{"type", "Player"}};
@@ -61,8 +76,15 @@
         ef::Prefs::SetInt("PlayerLevel", level);
         ef::Prefs::SetFloat("PlayerCurrentExp", exp);
     }
-    int StoredLevel() const { return ef::Prefs::GetInt("PlayerLevel", -1); }
-    float StoredExp() const { return ef::Prefs::GetFloat("PlayerCurrentExp", -1); }
+    Progress Stored() const {
+        return {ef::Prefs::GetInt("PlayerLevel", kNothingStored.level),
+                ef::Prefs::GetFloat("PlayerCurrentExp", kNothingStored.exp)};
+    }
+    /// What the one Player has in memory.
+    Progress Held() {
+        const Player& p = OnlyPlayer();
+        return {p.level, p.currentExp};
+    }
 };
 
 TEST_F(Experience, ThresholdsGrowByAPowerOfTheLevel) {
@@ -81,47 +103,51 @@
 TEST_F(Experience, AGainAtTheThresholdGainsOneLevelAndSavesAndAShortOneStaysInMemory) {
     struct Case {
         const char* what;
-        int level;
-        float exp, gain;
-        int wantLevel;
-        float wantExp;
+        Progress from;
+        float gain;
+        Progress want;
         bool saved;
     };
     const Case cases[] = {
-        {"exactly 100 at level 1", 1, 0, 100, 2, 0, true},
-        {"99.9 at level 1", 1, 0, 99.9f, 1, 99.9f, false},
-        {"500 at level 1 gains one level, not two", 1, 0, 500, 2, 0, true},
-        {"gathered 60 + 40", 1, 60, 40, 2, 0, true},
-        {"229 at level 2 is short of 229.74", 2, 0, 229, 2, 229, false},
-        {"230 at level 2", 2, 0, 230, 3, 0, true},
-        {"nothing", 4, 12, 0, 4, 12, false},
+        {"exactly 100 at level 1", {1, 0}, 100, {2, 0}, true},
+        {"99.9 at level 1", {1, 0}, 99.9f, {1, 99.9f}, false},
+        {"500 at level 1 gains one level, not two", {1, 0}, 500, {2, 0}, true},
+        {"gathered 60 + 40", {1, 60}, 40, {2, 0}, true},
+        {"229 at level 2 is short of 229.74", {2, 0}, 229, {2, 229}, false},
+        {"230 at level 2", {2, 0}, 230, {3, 0}, true},
+        {"gathered 300 + 73 at level 3 is short of 373.72", {3, 300}, 73, {3, 373}, false},
+        {"gathered 300 + 74 at level 3", {3, 300}, 74, {4, 0}, true},
+        {"nothing", {4, 12}, 0, {4, 12}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Store(c.level, c.exp);
+        Store(c.from.level, c.from.exp);
         OpenNewRun({{"objects", {PlayerObject()}}});
-        Player& p = OnlyPlayer();
-        p.GainExperience(c.gain);
-        EXPECT_EQ(p.level, c.wantLevel);
-        EXPECT_FLOAT_EQ(p.currentExp, c.wantExp);
-        EXPECT_EQ(StoredLevel(), c.saved ? c.wantLevel : c.level);
-        EXPECT_FLOAT_EQ(StoredExp(), c.saved ? 0 : c.exp);
+        EXPECT_EQ(Held(), c.from) << "the start reads the store";
+        OnlyPlayer().GainExperience(c.gain);
+        EXPECT_EQ(Held(), c.want);
+        EXPECT_EQ(Stored(), c.saved ? c.want : c.from);
     }
 }
 
 TEST_F(Experience, TheStoreReplacesScenePresetsAndAnEmptyOneGivesLevelOne) {
     Open({{"objects", {PlayerObject({{"level", 5}, {"currentExp", 40}})}}}, 2);
-    EXPECT_EQ(OnlyPlayer().level, 1);
-    EXPECT_EQ(OnlyPlayer().currentExp, 0);
+    EXPECT_EQ(Held(), (Progress{1, 0}));
+    EXPECT_EQ(Stored(), kNothingStored) << "a start only reads";
 
     // What a later run reads: the level-up's save, not the experience gathered after it.
     OnlyPlayer().GainExperience(120);
     OnlyPlayer().GainExperience(50);
     Open({{"objects", {PlayerObject()}}}, 2);  // the kept one is still there in this run
-    EXPECT_EQ(OnlyPlayer().currentExp, 50);
+    EXPECT_EQ(Held(), (Progress{2, 50}));
+    EXPECT_EQ(Stored(), (Progress{2, 0}));
     Obj("Progress")->Get<Player>()->LoadPlayerData();  // as a new run's start would
-    EXPECT_EQ(OnlyPlayer().level, 2);
-    EXPECT_EQ(OnlyPlayer().currentExp, 0);
+    EXPECT_EQ(Held(), (Progress{2, 0}));
+
+    // A real new run, in a scene with presets: the save wins over them as well.
+    OnlyPlayer().GainExperience(50);
+    OpenNewRun({{"objects", {PlayerObject({{"level", 5}, {"currentExp", 40}})}}});
+    EXPECT_EQ(Held(), (Progress{2, 0}));
 }
 
 TEST_F(Experience, EachWonLevelHandsItsOwnKillsToTheOnePlayerKeptForTheRun) {
@@ -132,22 +158,22 @@
 
     PlayerWalk::expkillingmonsters = 100;
     Call("Canvas", "PassExperience");  // leaving after a defeat hands nothing over
-    EXPECT_EQ(OnlyPlayer().currentExp, 0);
+    EXPECT_EQ(Held(), (Progress{1, 0}));
     endbuttons::end = true;
     Call("Canvas", "PassExperience");
     Call("Canvas", "PassExperience");  // a second button of the panel finds nothing new
-    EXPECT_EQ(OnlyPlayer().currentExp, 60);
-    EXPECT_EQ(StoredLevel(), -1) << "short of the threshold: nothing stored";
+    EXPECT_EQ(Held(), (Progress{1, 60}));
+    EXPECT_EQ(Stored(), kNothingStored) << "short of the threshold: nothing stored";
 
     // The next level starts its mark where the counter stands; its 50 reach the threshold.
     Open(Level(), 4, "level4");
     PlayerWalk::expkillingmonsters = 150;
     Call("Canvas", "PassExperience");
-    EXPECT_EQ(OnlyPlayer().currentExp, 60) << "won in an earlier level, not this one";
-    endbuttons::end = true;
-    Call("Canvas", "PassExperience");
-    EXPECT_EQ(OnlyPlayer().level, 2);
-    EXPECT_EQ(StoredLevel(), 2);
+    EXPECT_EQ(Held(), (Progress{1, 60})) << "won in an earlier level, not this one";
+    endbuttons::end = true;
+    Call("Canvas", "PassExperience");
+    EXPECT_EQ(Held(), (Progress{2, 0}));
+    EXPECT_EQ(Stored(), (Progress{2, 0}));
 
     Open(Menu(), 2, "mainmenu");
     OnlyPlayer().currentExp = 114.6f;
@@ -157,6 +183,37 @@
     EXPECT_NEAR(Obj("Bar")->Get<ef::Image>()->fillAmount, 114.6f / 229.7397f, 1e-4f);
 }
 
+TEST_F(Experience, ALevelOpenedFirstGivesItsOwnPlayerToTheRun) {
+    Open(Level(), 3, "level3");
+    EXPECT_EQ(OnlyPlayer().baseExp, 10) << "no earlier copy: the level's own stays";
+    PlayerWalk::expkillingmonsters = 10;
+    endbuttons::end = true;
+    Call("Canvas", "PassExperience");
+    EXPECT_EQ(Held(), (Progress{2, 0}));
+    EXPECT_EQ(Stored(), (Progress{2, 0}));
+
+    Open(Menu(), 2, "mainmenu");
+    EXPECT_EQ(OnlyPlayer().baseExp, 10) << "the menu's copy gave way to the level's";
+    Step();
+    EXPECT_EQ(Obj("Level")->Get<ef::Text>()->text(), "Level 2");
+    EXPECT_EQ(Obj("Exp")->Get<ef::Text>()->text(), "0 / 23");
+    EXPECT_EQ(Obj("Bar")->Get<ef::Image>()->fillAmount, 0);
+}
+
+TEST_F(Experience, TheKillsOfALostLevelStayBehindWhenItsReplayIsWon) {
+    Open(Menu(), 2, "mainmenu");
+    Open(Level(), 3, "level3");
+    PlayerWalk::expkillingmonsters = 70;
+    Call("Canvas", "PassExperience");  // lost
+
+    Open(Level(), 3, "level3");
+    PlayerWalk::expkillingmonsters = 95;
+    endbuttons::end = true;
+    Call("Canvas", "PassExperience");
+    EXPECT_EQ(Held(), (Progress{1, 25})) << "the replay's own kills only";
+    EXPECT_EQ(Stored(), kNothingStored);
+}
+
 TEST_F(Experience, AHandOverWithNoPlayerWarnsAndKeepsGoing) {
     Open({{"objects", {SceneObject("Canvas", {{{"type", "LevelExperience"}}})}}}, 3);
     PlayerWalk::expkillingmonsters = 30;
